The automatic login sends an account creation and a login together, yet the message-by-message tests that answer them send just one acceptance: either the login is accepted or the account creation is. An existing account always gets its creation refused, and a new one can get both requests accepted, so the common real answers go unexercised there. Please cover a refused account creation followed by an accepted or a refused login, and both requests accepted together or one after the other. The tests should show that the flow waits for the login's answer and creates or selects a character only once.

The automatic login sends two requests without waiting in between: `CreateAccount` and then `Login`. Two requests mean two answers, and the combination of those answers decides what the flow should do next. The tests that play the server through `FakeServer` are the right place to examine this, because there the test chooses each answer and sees every message the client writes.

The tests I am looking at use only part of that freedom. The character-screen table prepares an `sm::LoginOk` and compares the messages that follow it. `ACreatedCharacterIsSelectedOnceTheNewListArrives` sends `sm::CreateAccountOk{{}, false, 3}` alone, with the login still unanswered. In both tests the flow sees one acceptance and no contradicting or second answer.

Real runs look different. When the account already exists, the creation is refused and the login that follows it decides the outcome. When the account is new, both requests can be accepted, so the client gets two acceptances for one start. A flow that treated the refusal as final, or that started again on the second acceptance, would still pass the two tests described above.

I want the first new test to begin with `CreateAccountFail` and then stop for twenty frames. During that pause the login is still open, so the client must stay on `AppState::Login` and send no message. I also check that neither `create_character_sent` nor `select_sent` is set. Without the pause, a flow that acted on the refusal itself could not be told apart from one that waited for the login.

After the pause, a small table supplies the answer to the login. `LoginOk` listing "Ann" must lead to exactly `SelectCharacter{"Ann"}`. `LoginOk` with an empty list and a maximum of 3 must lead to exactly one `CreateCharacter` for "Prof", of class "Warrior" and with the look from `autolook()`. `LoginFail` must leave the client on the login screen with no further message.

The refused login needs a different wait from the accepted ones. The state is already `Login` before the answer arrives, so `reach(AppState::Login)` would succeed after one frame and prove nothing. I therefore wait until `session.notice` equals the reason in the `LoginFail`. That shows the answer has been handled before I start looking for silence. For the reason I take "Wrong account name or password", the text that the test server's refusal leads to, so the expectation rests on behaviour the program already has.

I leave the notice of the refused account creation out of the assertions. It probably shows the server's reason, but whether it is taken over word for word still has to be checked, and the purpose of this test is the message flow. The state and the sent messages are what matter at that point.

The second new test covers the two acceptances. In one run `CreateAccountOk` and `LoginOk` are sent with no frame between them, so the client can meet both at once. In the other run the client first reaches `AppState::Characters` and runs ten more frames before `LoginOk` arrives, so by then the creation has had time to leave. Both answers carry an empty list, which is the hard case: judged by the list alone, a second creation would still look necessary.

In either run the messages collected at the end must be one `CreateCharacter`. I collect only after both answers have been handled, so a creation repeated because of the later `LoginOk` would appear as a second entry and fail the comparison. The test then sends `CreateCharacterOk` and a `CharacterList` containing "Prof", waits for `select_sent`, and expects a single `SelectCharacter{"Prof"}`. That confirms that the double acceptance does not leave the flow stuck.

A concrete example shows the difference. Suppose the flow sent one creation after `CreateAccountOk` and another after `LoginOk`. Under the present tests, `ACreatedCharacterIsSelectedOnceTheNewListArrives` never sends the `LoginOk`, so it collects one creation and passes. Under the new test the list would hold two `CreateCharacter` messages where one is expected, and the debug text would print both.

These tests need two pieces that exist already, but only written out inline. The first is the opening: run a frame, accept the connection, and check that two requests arrived. It stands in the character-screen table, in the created-character test and in the lost-connection test. I would move it into a member of `AutoLoginScreens` that returns a `bool`, so callers can still stop with `ASSERT_TRUE`.

Moving the opening must not weaken it. The present code requires `server.accept()` to succeed and the first batch to have size 2, and the shared version has to demand the same. A plain `bool` would hide which step failed, so the helper records a failure of its own when no connection arrives, and it prints the batch when the size is wrong. It has to return before `until_first_requests` if the accept fails, because reading from the connection dereferences `peer` unchecked.

The second piece is the loop in the character-screen table that drops `ListCharacters`. The character screen asks for the list by itself when it opens, so the new tests would otherwise have to count requests that have nothing to do with the automatic login. I would make the loop a member of `FakeServer` next to `received`, and leave `received` as it is. `ACreatedCharacterIsSelectedOnceTheNewListArrives` expects `ListCharacters` explicitly, so filtering inside `received` would break that check.

I considered adding the refusals as further rows of the character-screen table instead. That does not fit well: each row there is described by a wanted name, a list and a maximum, and the code after it always waits for `AppState::Characters`, which a refused login must never reach. An extra column for the account answer and a branch around that wait would blur a table whose subject is the choice of a character.

The new tests cost some waiting time, since silence can only be shown by waiting and each such read takes 100 ms. With three login answers and two orders of acceptance, that stays modest. No production code has to change, because the tests state what the flow should already do. They build on `FakeServer` alone, so they need no server process.

@@ -79,6 +79,15 @@
   void send(const shared::ServerMessage& message) { EXPECT_TRUE(peer->write_all(shared::encode(message))); }
   // What arrived by now: the client writes in the frame in which it sends, so a short wait is enough.
   Sent received(std::chrono::milliseconds wait = 20ms) { return read_client_messages(*peer, buffer, wait); }
+  // The same without the requests for the character list, which the character screen makes on its own
+  // when it opens.
+  Sent received_without_lists(std::chrono::milliseconds wait) {
+    Sent sent;
+    for (auto& message : received(wait)) {
+      if (!std::holds_alternative<cm::ListCharacters>(message)) sent.push_back(std::move(message));
+    }
+    return sent;
+  }
 
   LoopbackListener listener;
   std::optional<LoopbackPeer> peer;
@@ -122,6 +131,18 @@
     }
     ADD_FAILURE() << "nothing was sent";
     return {};
+  }
+  // Accepts the automatic connection and takes the account and login requests off it, so that they
+  // do not turn up among the messages collected later. False when either step failed.
+  bool pass_first_requests(FakeServer& server) {
+    app.frame();
+    if (!server.accept()) {
+      ADD_FAILURE() << "no connection arrived";
+      return false;
+    }
+    const Sent first = until_first_requests(server);
+    EXPECT_EQ(first.size(), 2u) << debug(first);
+    return first.size() == 2;
   }
 
   // Declared before the application, so it is constructed first and destroyed last.
@@ -266,11 +287,7 @@
     SCOPED_TRACE(c.what);
     FakeServer server;
     AutoLoginScreens run(credentials(c.wanted), server.listener.address());
-    run.app.frame();
-    ASSERT_TRUE(server.accept());
-    // The first two requests are taken off the connection here, so that they do not turn up among
-    // the messages collected after the answer.
-    ASSERT_EQ(run.until_first_requests(server).size(), 2u);
+    ASSERT_TRUE(run.pass_first_requests(server));
     sm::LoginOk answer;
     // The class differs from the one used in creations and the look is the default, so a selection
     // has to go by name alone.
@@ -283,11 +300,7 @@
     ASSERT_TRUE(run.reach(AppState::Characters)) << run.session().notice;
     run.app.frame(20);
 
-    Sent sent;
-    for (auto& message : server.received(100ms)) {
-      // The character screen asks for the list on its own when it opens.
-      if (!std::holds_alternative<cm::ListCharacters>(message)) sent.push_back(std::move(message));
-    }
+    const Sent sent = server.received_without_lists(100ms);
     EXPECT_EQ(sent, c.sent) << debug(sent);
     EXPECT_EQ(run.session().selected, c.selected);
     // The expected name is derived from the expected message: a selection sets it, while a
@@ -298,12 +311,82 @@
   }
 }
 
+// The usual answers for an existing account: the creation is refused, and the login decides alone.
+TEST(AutoLogin, AfterARefusedAccountCreationTheAnswerToTheLoginDecides) {
+  struct Case {
+    const char* what;
+    shared::ServerMessage login_answer;
+    AppState stays;
+    Sent sent;
+  };
+  const Case cases[] = {
+      {"accepted with a character",
+       sm::LoginOk{{listed("Ann", "Rogue", {})}, false, 3},
+       AppState::Characters,
+       {cm::SelectCharacter{"Ann"}}},
+      {"accepted without one",
+       sm::LoginOk{{}, false, 3},
+       AppState::Characters,
+       {cm::CreateCharacter{"Prof", "Warrior", autolook()}}},
+      {"refused", sm::LoginFail{"Wrong account name or password"}, AppState::Login, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeServer server;
+    AutoLoginScreens run(credentials(), server.listener.address());
+    ASSERT_TRUE(run.pass_first_requests(server));
+    server.send(sm::CreateAccountFail{"That account name is taken"});
+    run.app.frame(20);
+    const Sent early = server.received(100ms);
+    EXPECT_TRUE(early.empty()) << debug(early);
+    EXPECT_EQ(run.app.state(), AppState::Login);
+    EXPECT_FALSE(run.auto_login().create_character_sent || run.auto_login().select_sent);
+
+    server.send(c.login_answer);
+    const Session& session = run.session();
+    if (const auto* refusal = std::get_if<sm::LoginFail>(&c.login_answer)) {
+      // The state is Login already, so only the notice tells that the refusal was handled.
+      ASSERT_TRUE(run.app.update_until([&] { return session.notice == refusal->reason; })) << session.notice;
+    } else {
+      ASSERT_TRUE(run.reach(c.stays)) << session.notice;
+    }
+    run.app.frame(20);
+    const Sent sent = server.received_without_lists(100ms);
+    EXPECT_EQ(sent, c.sent) << debug(sent);
+    EXPECT_EQ(run.app.state(), c.stays);
+  }
+}
+
+// Both answers lead to the character screen with an empty list, but only one character is wanted.
+TEST(AutoLogin, TwoAcceptedRequestsCreateAndSelectOneCharacter) {
+  for (const bool together : {true, false}) {
+    SCOPED_TRACE(together ? "both answers together" : "the login answered later");
+    FakeServer server;
+    AutoLoginScreens run(credentials(), server.listener.address());
+    ASSERT_TRUE(run.pass_first_requests(server));
+    server.send(sm::CreateAccountOk{{}, false, 3});
+    if (!together) {
+      ASSERT_TRUE(run.reach(AppState::Characters));
+      run.app.frame(10);
+    }
+    server.send(sm::LoginOk{{}, false, 3});
+    ASSERT_TRUE(run.reach(AppState::Characters));
+    run.app.frame(20);
+    const Sent created = server.received_without_lists(100ms);
+    EXPECT_EQ(created, (Sent{cm::CreateCharacter{"Prof", "Warrior", autolook()}})) << debug(created);
+
+    server.send(sm::CreateCharacterOk{});
+    server.send(sm::CharacterList{{listed("Prof", "Warrior", autolook())}, 3, {"Warrior"}});
+    ASSERT_TRUE(run.app.update_until([&] { return run.auto_login().select_sent; }));
+    const Sent selected = server.received_without_lists(100ms);
+    EXPECT_EQ(selected, (Sent{cm::SelectCharacter{"Prof"}})) << debug(selected);
+  }
+}
+
 TEST(AutoLogin, ACreatedCharacterIsSelectedOnceTheNewListArrives) {
   FakeServer server;
   AutoLoginScreens run(credentials(), server.listener.address());
-  run.app.frame();
-  ASSERT_TRUE(server.accept());
-  ASSERT_EQ(run.until_first_requests(server).size(), 2u);
+  ASSERT_TRUE(run.pass_first_requests(server));
   // This answer alone leads to the character screen, with the login still unanswered. Its empty
   // list and maximum of 3 leave room for a creation.
   server.send(sm::CreateAccountOk{{}, false, 3});
@@ -334,9 +417,7 @@
 TEST(AutoLogin, AfterALostConnectionNothingIsRepeatedNotEvenOnAConnectionByHand) {
   FakeServer server;
   AutoLoginScreens run(credentials(), server.listener.address());
-  run.app.frame();
-  ASSERT_TRUE(server.accept());
-  ASSERT_EQ(run.until_first_requests(server).size(), 2u);
+  ASSERT_TRUE(run.pass_first_requests(server));
   // Closed after the requests have arrived, so they already count as sent when the client falls
   // back to the join screen.
   server.peer->close();
